The panel tests drag with hand-made Qt events almost entirely through the left button. No focused case checks that the right and middle buttons drag in the mode set for them. The same goes for a mode bound to keys at the press, a mode set for the next drag alone, and a reversed wheel. A panel that mixed up a button or lost a key while translating Qt events could go unnoticed. Please cover these settings with real events and compare the resulting camera views. The zero-size panel case should try its modes with the right and middle buttons too.

The control that turns mouse input into camera movement has separate settings for the left, right and middle buttons, modes bound to keys, a mode for the next left drag and a switch that reverses the wheel. These tests are where such settings meet real Qt events, because Mouse builds a QMouseEvent or QWheelEvent and sends it to the panel. A wrong translation from a Qt button or modifier to the control's own button and shift state shows up only here. A test that calls the control directly passes over that translation.

The gap is easiest to see in the zero-size case. Its loop goes from mmNone to mmPerspective, but it calls only SetMouseLeft, and its press and release use the default button, which is Qt::LeftButton. For mode mmOrbit, for example, the present lines send one left drag from 0, 0 to 30, 40 and nothing for the other buttons. With the new lines the same mode is set on three buttons, and the same drag is sent three times before the panel paints and the camera position is checked.

Writing a press, a move and a release for each button in each case would bury what the tests say. I therefore give Mouse a Drag that takes two points and a button and calls the existing Press, Move and Release. It adds no new way of building events, so the set of held buttons is still maintained in one place, and the keys are whatever Keys holds at the time. Press, Move and Release remain available for cases that need to act in the middle of a drag.

The next question is what to compare against. I could work out an expected camera by hand for each mode, with signs and scale factors. The control documents four pixels per degree for an orbit and one per degree for a roll, but the signs and the truck factor would have to be copied from the implementation. What I want to pin down is which mode runs, not how far it moves. So I take the view that a left drag gives in a mode as the reference, and expect the same view when that mode is reached by another route.

For this to be exact, each drag has to start from the same view. The Dragged helper calls Reset on the camera first, which returns it to its base placement, and then always drags from 10, 10 to 50, 34. Both displacements, 40 and 24, are nonzero and differ from each other, so a mode that reads only one axis still moves. Since the same arithmetic runs on the same input, the ViewState values can be compared for equality without a tolerance.

A comparison of this kind is worthless if the references happen to be equal, for instance because nothing moved at all. The button case therefore checks first that orbit, truck and roll differ pairwise. The camera is placed at 3, -8, 5, because eye and target coincide at the origin by default and an orbit would have nothing to turn. After that the three buttons hold three different modes at once, so a right drag that was taken for a left one would give the orbited view instead of the rolled one, and the test would fail.

For keys, the control's SetMode states what a button does when it is pressed while certain keys are held. I bind mmOrbit to Shift on the left button and leave mmTruck as its plain mode. A drag without keys must truck and one with Shift must orbit. One with Control must truck as well, because a combination without a mode of its own behaves as if no keys were held.

The interesting edge is a key that is let go during the drag. The mode belongs to the press, so a drag that begins with Shift must go on orbiting when the following move no longer carries the modifier. I write that one out with Press, Move and Release, and clear Keys after the press. With an implementation that looked at the move's modifiers, the view would come out trucked, which the comparison catches.

The mode for the next drag has two halves, and both need a check. The first drag after SetNextDrag must orbit although the left button is set to truck, and then the setting must be used up: NextDrag is empty and a second identical drag trucks. If the setting survived its press, the second comparison would see the orbited view again. The references are taken before SetNextDrag is called, since they are left drags too and would consume it.

For the wheel I compare both directions instead of fixing an amount. A reversed notch of 120 must give the view of a plain notch of -120, and a reversed -120 that of a plain 120. A first check makes sure that the two plain directions differ, so a wheel without effect cannot pass. I run this for mmRoll, mmDolly and mmFOV, which change the roll angle, the eye and the field of view respectively, and all of those are part of ViewState. The failure message converts the mode to int, because the enum rests on unsigned char and might otherwise be printed as a character.

I also considered feeding the middle button and these settings into the random run. That would change the sequence drawn from its fixed seed, and with it everything that later steps do, while a failure there would say little about which setting was wrong. Focused cases name the setting at fault, so I leave the random run alone.

Extended navigation stays out as well. It depends on what lies under the pointer and so probably needs the drawn scene and its depth, which is a different subject from choosing a mode. Everything here uses public setters that the control already has, so no production code has to move. The opening comment of the tests lists what they cover, so it gains the modes of buttons, keys and the wheel.

@@ -1,5 +1,6 @@
 /*
- * Drives panels with hand-made Qt mouse events to test navigation, capture, selection and deletion
+ * Drives panels with hand-made Qt mouse events to test navigation, the modes of buttons, keys and
+ * the wheel, capture, selection and deletion
  * during a drag, and ends with a seeded random run. Mouse keeps its own set of held buttons,
  * builds each event from that set, and stops sending once its widget is gone or hidden. Chaos
  * mixes weighted user and host actions with occasional repairs. Over ten thousand steps, the panel
@@ -40,6 +41,12 @@
         m_held |= button;
         Send(QEvent::MouseButtonDblClick, x, y, button);
     }
+    /// A whole drag: the press, one move and the release.
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        Press(from.x(), from.y(), button);
+        Move(to.x(), to.y());
+        Release(to.x(), to.y(), button);
+    }
     void Wheel(int delta) {
         // The wheel event always comes at 5, 5, with a vertical delta and the buttons and keys
         // held at the time. It is sent to hidden widgets too, as long as the widget still exists.
@@ -63,6 +70,20 @@
     QPointer<QWidget> m_widget;
     Qt::MouseButtons m_held;
 };
+
+/// The view after a drag that begins at the base placement of the panel's camera.
+ViewState Dragged(TZEPPanel& panel, Mouse& mouse, Qt::MouseButton button = Qt::LeftButton) {
+    panel.Camera()->Reset();
+    mouse.Drag({10, 10}, {50, 34}, button);
+    return ViewState(*panel.Camera());
+}
+
+/// The same with the left button, which is set to that mode, and without keys.
+ViewState Dragged(TZEPPanel& panel, TZEPMouseMode mode) {
+    panel.PanelControl()->SetMouseLeft(mode);
+    Mouse mouse(&panel);
+    return Dragged(panel, mouse);
+}
 
 TEST_F(Panel, ADragMovesTheCameraOfAllPanelsThatShowIt) {
     TZEPPanel second;
@@ -96,6 +117,53 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(View->cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(View->MouseDowned());
+}
+
+TEST_F(Panel, EachButtonDragsInItsOwnMode) {
+    Show();
+    Camera->Position()->SetData(3, -8, 5);
+    const ViewState trucked = Dragged(*View, mmTruck), rolled = Dragged(*View, mmRoll);
+    const ViewState orbited = Dragged(*View, mmOrbit); // the left button keeps this mode
+    EXPECT_NE(trucked, rolled);
+    EXPECT_NE(trucked, orbited);
+    EXPECT_NE(rolled, orbited);
+    View->PanelControl()->SetMouseRight(mmRoll);
+    View->PanelControl()->SetMouseMiddle(mmTruck);
+    Mouse mouse(View);
+    EXPECT_EQ(Dragged(*View, mouse, Qt::LeftButton), orbited);
+    EXPECT_EQ(Dragged(*View, mouse, Qt::RightButton), rolled);
+    EXPECT_EQ(Dragged(*View, mouse, Qt::MiddleButton), trucked);
+}
+
+TEST_F(Panel, TheKeysHeldAtThePressChooseTheMode) {
+    Show();
+    Camera->Position()->SetData(3, -8, 5);
+    const ViewState orbited = Dragged(*View, mmOrbit), trucked = Dragged(*View, mmTruck);
+    View->PanelControl()->SetMode(mbLeft, ssShift, mmOrbit);
+    Mouse mouse(View);
+    EXPECT_EQ(Dragged(*View, mouse), trucked);
+    mouse.Keys = Qt::ControlModifier; // has no mode of its own
+    EXPECT_EQ(Dragged(*View, mouse), trucked);
+    mouse.Keys = Qt::ShiftModifier;
+    EXPECT_EQ(Dragged(*View, mouse), orbited);
+    // Shift is let go during the drag, which goes on as it began.
+    Camera->Reset();
+    mouse.Press(10, 10);
+    mouse.Keys = Qt::NoModifier;
+    mouse.Move(50, 34);
+    mouse.Release(50, 34);
+    EXPECT_EQ(ViewState(*Camera), orbited);
+}
+
+TEST_F(Panel, AModeForTheNextDragHoldsOnce) {
+    Show();
+    Camera->Position()->SetData(3, -8, 5);
+    const ViewState orbited = Dragged(*View, mmOrbit), trucked = Dragged(*View, mmTruck);
+    View->PanelControl()->SetNextDrag(mmOrbit);
+    Mouse mouse(View);
+    EXPECT_EQ(Dragged(*View, mouse), orbited);
+    EXPECT_FALSE(View->PanelControl()->NextDrag().has_value());
+    EXPECT_EQ(Dragged(*View, mouse), trucked);
 }
 
 TEST_F(Panel, HoweverADragEndsTheMouseIsFree) {
@@ -275,6 +343,24 @@
     mouse.Release(10, 10);
 }
 
+TEST_F(Panel, AReversedWheelGoesTheOtherWay) {
+    Show();
+    Camera->Position()->SetData(3, -8, 5);
+    Mouse mouse(View);
+    const auto wheeled = [&](int delta, bool reversed) {
+        View->PanelControl()->SetWheelReversed(reversed);
+        Camera->Reset();
+        mouse.Wheel(delta);
+        return ViewState(*Camera);
+    };
+    for (const TZEPMouseMode mode : {mmRoll, mmDolly, mmFOV}) {
+        View->PanelControl()->SetMouseWheel(mode);
+        EXPECT_NE(wheeled(120, false), wheeled(-120, false)) << int(mode);
+        EXPECT_EQ(wheeled(120, true), wheeled(-120, false)) << int(mode);
+        EXPECT_EQ(wheeled(-120, true), wheeled(120, false)) << int(mode);
+    }
+}
+
 TEST_F(Panel, KeysAreHandedOn) {
     struct Listener : QWidget {
         void keyPressEvent(QKeyEvent* event) override { Keys.push_back(event->key()); }
@@ -296,11 +382,13 @@
     // Tries every integer value from mmNone to mmPerspective on a zero-size panel. The camera
     // position must stay finite and both coordinate conversions must give no value.
     for (int mode = mmNone; mode <= mmPerspective; ++mode) {
-        View->PanelControl()->SetMouseLeft(static_cast<TZEPMouseMode>(mode));
+        TZEPPanelControl* control = View->PanelControl();
+        control->SetMouseLeft(static_cast<TZEPMouseMode>(mode));
+        control->SetMouseRight(static_cast<TZEPMouseMode>(mode));
+        control->SetMouseMiddle(static_cast<TZEPMouseMode>(mode));
         Mouse mouse(View);
-        mouse.Press(0, 0);
-        mouse.Move(30, 40);
-        mouse.Release(30, 40);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            mouse.Drag({0, 0}, {30, 40}, button);
         View->Paint();
         for (const double value : Camera->GetPosition()) EXPECT_TRUE(std::isfinite(value)) << mode;
     }
